A page can't take back what it has started through `window.skein`. When a view closes, a running `invoke` or `invokeJson` still delivers its answer, pieces included, and each `listen` has to be undone through its own returned function. Let the three functions accept an options object as an additional last argument, holding an `AbortSignal` as `signal`. On abort, a pending call is rejected at once with a text of its own, no further piece reaches the caller, and the handler is removed. The program needn't learn of the abort, and uses without a signal must behave as before.

The page gets three functions from this script: `invoke`, `invokeJson` and `listen`. A call posts one message and hands the answer to a read function, and `listen` returns a function that removes the handler. None of them takes anything that could end the work from outside, so a view that goes away while a call is pending has to guard its own callbacks and keep one unlisten function per event.

This matters most for `invokeJson` with `piece`. That form exists for answers too large to read in one go, so the caller probably does real work on each piece. Today the only way to stop that work is to throw from the callback or to ignore its input. Throwing makes an intended stop look like an ordinary error, and ignoring the input leaves the promise pending until the answer has ended.

`AbortSignal` is the platform's own means for this, and one signal can cover several calls and handlers at once. The obvious alternative is a cancel method on the returned promise, but it would be lost after the first `then` and wouldn't help `listen`. I take the signal from an options object in last position, so `invoke(cmd, args)`, `invokeJson(cmd, args, piece)` and `listen(event, handler)` keep their meaning.

The first question is what the promise does on abort. I want it rejected immediately, not when the next message from the program happens to arrive, because a slow command may take long to send its first answer. So `call` wraps the answer in a second promise that listens for the `abort` event and rejects on it. When the answer settles first, the listener is removed again, so a long-lived signal doesn't collect one listener per finished call.

The rejection value should be a string. The `catch` in `call` turns every error into text, and the bridge's interface promises the command's error text, so a `DOMException` would be the one odd case. I use the fixed text 'the call was aborted' and don't pass on `signal.reason`, which older engines may lack. A caller who has to tell an abort from a failure can look at `signal.aborted`.

The second question is what happens to the pieces that are still to come. The messages that ask for pieces carry no way to say that an answer is no longer wanted, and inventing one would change the protocol with the program. If the page just stopped asking, the program would probably keep the remaining text under its key. So an aborted call goes on asking and drops what arrives. The program then sees the same requests as for a call that is read to its end.

That makes the change in `pieces` small. Its callback parameter becomes `take`, and a local `each` calls `take` only while the signal isn't aborted. Since the name `each` stays, the rest of the function can remain as it is. The price is that the remaining pieces still cross over to the page, but no caller code runs on them. For `invoke`, the pieces already collected also stay in memory until the last one has come, which I accept.

Take the answer "p7:2:j[1," from the comment, where two pieces follow the first, and a `piece` callback that aborts as soon as it is called. Today a signal passed as a fourth argument is ignored: the callback gets "[1," and then both further pieces, and the promise resolves to `undefined`. With the new lines the callback gets "[1," and nothing more, the promise is rejected with 'the call was aborted' during that very callback, and the two further pieces are fetched and dropped.

`whole` needs a check of its own. After an abort its `parts` array may be incomplete or even empty, and joining it would hand broken text to `unpack` or `jsonText`. The outer promise is already rejected by then, so nobody would see the resulting error, but parsing it is pointless work. I throw the abort text right after `pieces` returns.

A signal that is already aborted when the call is made is a separate case, because no `abort` event will follow. `call` checks for it before it builds the message, so nothing is posted and the command doesn't run. The check comes after the one for the missing channel, so that error keeps precedence. Once a message has been posted, an abort doesn't undo the command. It only ends the page's interest in the answer, and the comments should say so.

For `listen`, the abort runs the same function that the caller gets back. That function also removes its abort listener, so unlistening by hand leaves nothing behind on the signal. It still returns the result of `set.delete(entry)`. With a signal that is already aborted, no handler is stored, and the returned function answers `false`, just as a second unlisten does today.

There is one subtlety in delivery. The comment says that `deliver` walks a copy of the set, so a handler removed during a delivery can still get that event. Suppose handlers A and B share a signal and A aborts it: removal alone would leave B to be called once more. Therefore the stored entry checks the signal before it calls the handler, and B is skipped. For a manual unlisten without a signal I keep today's behaviour, because nobody has asked for a difference there.

I move the signal in front of the function argument in `call` and `pieces`, so the long arrow functions stay last and keep their layout. Both are internal to the script. A test with a fake channel should pin down an abort before the call, with no message posted; an abort before the first answer, with immediate rejection; and an abort between pieces, with all pieces still asked for and none handed on. It should also cover the A and B case for `listen`, and a call without a signal that answers as it does now.

@@ -3,7 +3,8 @@
  * a command with its arguments as JSON text, and the first letter of the answer tells how to read
  * it. An answer in pieces is joined again before it is unpacked, unless the caller of invokeJson
  * takes the pieces as they come. Events travel the other way: deliver looks up the handlers that
- * listen has stored under the event's name and calls each of them.
+ * listen has stored under the event's name and calls each of them. An AbortSignal given to a call
+ * or to listen ends it on the page's side alone; the program isn't told.
  */
 #include "shell/bridge.h"
 
@@ -15,7 +16,10 @@
 // piece carries the "j", so invokeJson strips it once. listen wraps each handler anew, so one
 // function registered twice is called twice and each unlisten removes its own entry. deliver walks
 // a copy of the set, so handlers may come or go meanwhile, and one that throws doesn't stop the
-// rest.
+// rest. An aborted call is rejected at the abort itself, yet it still asks for the pieces left and
+// drops them: there is no message that gives an answer up, and so the program sees the same
+// requests as for an answer read to its end. A call whose signal has aborted beforehand posts
+// nothing.
 const std::string_view bridge_script = R"js((() => {
   'use strict';
   if (window.skein) return;
@@ -25,19 +29,38 @@
   const errorText = (e) =>
     typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e);
 
-  function call(cmd, args, read) {
+  const abortedText = 'the call was aborted';
+  const aborted = (signal) => Boolean(signal && signal.aborted);
+
+  // Settles as the promise does, unless the signal aborts first: then it is rejected at once,
+  // and whatever the promise still comes to is dropped.
+  function untilAborted(promise, signal) {
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(abortedText);
+      signal.addEventListener('abort', stop, { once: true });
+      promise.then(resolve, reject).then(() => signal.removeEventListener('abort', stop));
+    });
+  }
+
+  function call(cmd, args, signal, read) {
     if (!channel) return Promise.reject('the command channel is missing');
+    if (aborted(signal)) return Promise.reject(abortedText);
     const message = { cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args) };
-    return channel.postMessage(message).then(read).catch((e) => {
+    const answer = channel.postMessage(message).then(read).catch((e) => {
       throw errorText(e);
     });
+    return signal ? untilAborted(answer, signal) : answer;
   }
 
   // A large answer comes a piece at a time: "p", the key of its further pieces, ":", their
   // number, ":" and its first piece. Two further ones are asked for ahead of the one handed on,
   // so the program turns the next pieces while the page reads the last and the messages are on
-  // their way, and its window never waits for more than two.
-  async function pieces(answer, each) {
+  // their way, and its window never waits for more than two. Once the signal aborts, the pieces
+  // left are still asked for, but none is handed on.
+  async function pieces(answer, signal, take) {
+    const each = (part) => {
+      if (!aborted(signal)) take(part);
+    };
     if (typeof answer !== 'string' || answer[0] !== 'p') return each(answer);
     const keyEnd = answer.indexOf(':');
     const countEnd = answer.indexOf(':', keyEnd + 1);
@@ -58,9 +81,10 @@
     }
   }
 
-  async function whole(answer) {
+  async function whole(answer, signal) {
     const parts = [];
-    await pieces(answer, (part) => parts.push(part));
+    await pieces(answer, signal, (part) => parts.push(part));
+    if (aborted(signal)) throw abortedText;
     return parts.length === 1 ? parts[0] : parts.join('');
   }
 
@@ -69,15 +93,19 @@
     return answer.slice(1);
   }
 
-  const invoke = (cmd, args) => call(cmd, args, async (answer) => unpack(await whole(answer)));
+  // Both calls take an AbortSignal as `signal` in their last argument. Its abort rejects the
+  // promise, but a command that has been posted still runs.
+  const invoke = (cmd, args, { signal } = {}) =>
+    call(cmd, args, signal, async (answer) => unpack(await whole(answer, signal)));
 
   // The answer's JSON text itself, unread; with `piece`, handed to it piece by piece as it
-  // comes, for an answer too large to read in one go (the promise then answers nothing).
-  const invokeJson = (cmd, args, piece) =>
-    call(cmd, args, async (answer) => {
-      if (!piece) return jsonText(await whole(answer));
+  // comes, for an answer too large to read in one go (the promise then answers nothing). After
+  // an abort `piece` isn't called again.
+  const invokeJson = (cmd, args, piece, { signal } = {}) =>
+    call(cmd, args, signal, async (answer) => {
+      if (!piece) return jsonText(await whole(answer, signal));
       let first = true;
-      await pieces(answer, (part) => {
+      await pieces(answer, signal, (part) => {
         piece(first ? jsonText(part) : part);
         first = false;
       });
@@ -94,12 +122,22 @@
     return bytes.buffer;
   }
 
-  function listen(event, handler) {
+  // When a `signal` is given and aborts, the handler is removed. It isn't called from then on,
+  // not even for an event whose delivery has already begun.
+  function listen(event, handler, { signal } = {}) {
+    if (aborted(signal)) return () => false;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (e) => handler(e);
+    const entry = (e) => {
+      if (!aborted(signal)) handler(e);
+    };
+    const unlisten = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      return set.delete(entry);
+    };
     set.add(entry);
-    return () => set.delete(entry);
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   }
 
   function deliver(event, payload) {
